The whole-day benchmark only ever measures processing with one fixed sound velocity, so the cost of correcting 1.7 million soundings from a sound-velocity table goes unseen. Measure the day both ways, and report a run that writes no processed file as an error.

BM_ProcessSurveyDay fills a ProcessingInput with the two logs, an interval of "100", the type "DPT" and a run date, and nothing else. In ProcessingInput, useVelocityTable defaults to false and soundVelocity to "1500.00", so the benchmark covers only the constant-velocity path. With the flag set, the program probably looks up and reads a table line for each sounding, and a slowdown there would not show in this benchmark.

I make the table an argument of the existing benchmark instead of writing a second function. Both runs then share the same logs, counters and byte count, so any difference between them comes from the velocity source. The table is built before the timed loop and handed over in both runs; ProcessingInput documents that it is read only with useVelocityTable, so argument 0 still measures what is measured today. The lines follow the table format of depth, white space and velocity: depth 0 gives "0 1480.0" and depth 15 gives "15 1481.5", both within the 1300..1600 m/s that the table check accepts.

The table brings a new way to fail: processSurveyLogs can answer OutsideVelocityTable. The present loop passes result.fileText.data() to DoNotOptimize without looking at the status, so a run that stopped early would pass for a very fast one. I therefore compare the status with Written, pass the message to SkipWithError and leave the loop. The table reaches 30 m; the generated depths should stay below 16 m, which still has to be checked against surveyDay.

The registration has no arguments now, so the benchmark appears once, as BM_ProcessSurveyDay/iterations:1. With the values 0 and 1 and the name velocity_table, it appears as BM_ProcessSurveyDay/velocity_table:0 and BM_ProcessSurveyDay/velocity_table:1, each followed by the iterations suffix. A filter or stored comparison that uses the exact old name has to be adapted, and the benchmark processes the day twice. The thing to confirm is that both runs finish without an error and report the same records counter, since the velocity source should not change which soundings find a fix.

@@ -62,8 +62,14 @@
   return day;
 }
 
+// Argument: whether the depths are corrected from a sound-velocity table
+// instead of the one fixed velocity.
 void BM_ProcessSurveyDay(benchmark::State &state) {
   const SurveyDay &day = surveyDay();
+  // Down to 30 m, deeper than every sounding of the day.
+  std::vector<std::string> velocityTable;
+  for (int depth = 0; depth <= 30; ++depth)
+    velocityTable.push_back(std::to_string(depth) + ' ' + formatFixed(1480 + depth * 0.1L, 1));
   for (auto _ : state) {
     const auto gnss = terravix::postprocess::fileLineViews(day.gnssText);
     const auto sounder = terravix::postprocess::fileLineViews(day.sounderText);
@@ -73,7 +79,13 @@
     input.gpsInterval = "100";
     input.messageType = "DPT";
     input.processedOn = "2024-03-06 081500123";
+    input.velocityTable = velocityTable;
+    input.useVelocityTable = state.range(0) != 0;
     const auto result = terravix::postprocess::processSurveyLogs(input);
+    if (result.status != terravix::postprocess::ProcessingResult::Status::Written) {
+      state.SkipWithError(result.message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result.fileText.data());
     state.counters["gnss_lines"] = static_cast<double>(gnss.size());
     state.counters["sounder_lines"] = static_cast<double>(sounder.size());
@@ -83,7 +95,12 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(day.gnssText.size() + day.sounderText.size()));
 }
-BENCHMARK(BM_ProcessSurveyDay)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ProcessSurveyDay)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("velocity_table")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // A sounder log of another day than the GNSS log: no sounding finds a fix.
 // With the GNSS log in time order each sounding halves its way to the
